While the user holds the left button on the waveform, the play head follows the pointer, but nothing says which time it stands at. The position where playback still is also disappears from the picture. A seek is therefore a guess until the button is released. During a press or drag, show the time of the held position next to the head, with tenths of a second where a pixel column covers less than a second. Also keep the playing position recognisable until the release. The picture without a held button stays as it is.

The play head has two sources. Normally it stands at the reported playhead, and while the left button is held m_held overrides it, so the red line goes wherever the pointer goes. The release then asks for a seek to the sample under the pointer. All the user gets before that moment is a red line over a shape, with no indication of the time it stands for.

The second gap follows from the same override. paintEvent draws one line, at headColumn, and during a hold that column comes from the held position. The value in m_playhead is still there and still receives updates, but the picture has no trace of it. Someone who wants to go back a little from what is playing loses the reference point on the first press.

Both gaps are matters of drawing, because the widget already knows the held sample, the playing sample and the total. The only missing piece is the conversion from samples to time. SWaveformPeaks documents a bucket of 80 samples as 10 ms, so a hundred buckets make a second, which is 8000 samples. I derive kSamplesPerSecond from kBucketSamples, so that the rate is not written down a second time as a bare number.

I considered putting the time into the widget's tooltip. A tooltip has its own delay and placement, and it probably behaves awkwardly while a button is down. It would also replace the hint that the widget gives today. Painting the label inside paintEvent ties it to exactly the state that moves the head, so the two cannot disagree, and it needs no new member or signal.

The format needs some thought. Whole seconds are too coarse for a short record, because the label would stand still while the pointer crosses several columns. Tenths are pointless on a long record, where one column already covers seconds. So ShowsTenths compares the total with the plot's width times kSamplesPerSecond, and tenths appear exactly when one column spans less than a second.

Take a record of 480000 samples, which is one minute, on a plot of 200 columns. The limit is 200 times 8000, or 1600000 samples, so tenths are shown. With the head held at sample 360000, the present code draws only the red line. The new code draws the same line with 0:45.0 next to it. One column further the sample is 362400 and the label reads 0:45.3, so each step of the pointer is visible in the text.

Now take ten minutes, 4800000 samples, on the same 200 columns. The total is above 1600000, so the label shows whole seconds, and a head held at sample 1200000 reads 2:30. One column is 24000 samples here, so the next column reads 2:33. From an hour on, TimeText puts the hours in front and pads the minutes to two digits, so sample 28800000 gives 1:00:00.

TimeText cuts the fraction instead of rounding it. Sample 602000 is 75.25 seconds and gives 1:15.2. Cutting means that the label names a time that the position has already reached, and that it never shows a time beyond the end of the record. It also avoids the carry that rounding 59.96 seconds up to a full minute would need.

The label must not hide the line it describes. LabelRect puts it four pixels to the right of the head and moves it to the left side when the right side has no room. For a plot with left edge 3 and width 200 and a label 40 pixels wide, a head at x 153 gets its label from 157 to 197, which fits before 203. A head at x 180 would need room up to 224, so the label starts at 136 instead.

A very narrow plot may have no room on either side. In that case the left edge is held at the plot's left, and the label may cover part of the head. I accept that, because the label is normally only one text line high and the red line, which spans almost the whole widget, remains visible below it. Leaving the label out would remove the information where columns are coarsest and it helps most.

The label's width is the larger of the current text and the text of the whole record's time. Without that, the box would grow when the time passes from 9:59 to 10:00, and the text would shift during the drag. The background is filled with the panel's base colour, and the text colour goes through Theme::Readable against that base, so it stays legible over a loud stretch and on a dark theme.

For the playing position I draw a dashed line one pixel wide in the text colour, only when both m_held and m_playhead are set. It is dashed and not red, so nobody mistakes it for the head. It comes before the head, so the red line wins when both fall in the same column. If nothing plays, m_playhead is empty and there is just the head with its time.

The browser page passes the elapsed position to SetPlayhead as a record plays, and this can happen in the middle of a drag. SetPlayhead already calls update() for every new value, whether or not a hold is active. Until now that repaint changed nothing visible during a hold, but the dashed line depends on it. A short comment there says so, since otherwise skipping the repaint while m_held is set would look like a harmless optimisation.

A test can grab the widget with a playhead set, press elsewhere and check that the picture has both a red column under the pointer and a dashed column at the playing position. After the release, neither the label nor the dashed line should remain. A head held near the right edge should leave the pixels to its right free of the label. What Playhead() returns does not depend on any of this drawing, so checks on its value during a press keep their meaning.

@@ -2,7 +2,8 @@
  * Draws a record's waveform and its play head, and turns presses and drags into seek requests.
  * Paint builds the per-column ranges from the peaks on demand and finds the loudest column to
  * scale by. SetPeaks and resizes drop that cache. While the left button is held, m_held overrides
- * the reported playhead, so the head follows the pointer. The release emits SeekRequested for the
+ * the reported playhead, so the head follows the pointer. The time it stands at is then written
+ * beside it, and a dashed line marks where playback still is. The release emits SeekRequested for the
  * sample under it. The static SampleAt and ColumnOf map between columns and samples for both the
  * drawing and the mouse.
  */
@@ -11,8 +12,10 @@
 #include "controls/backgroundpainter.h"
 #include "controls/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,11 +25,77 @@
 constexpr int kSilence = 0x80;
 // A quiet record is drawn larger, up to this much, so its shape shows; silence stays flat.
 constexpr int kQuietestShown = 16;
+// A bucket of the peaks lasts 10 ms, so a hundred of them make a second.
+constexpr std::uint64_t kSamplesPerSecond = std::uint64_t{SWaveformPeaks::kBucketSamples} * 100;
+// The label with the held time: its distance from the head, and the space on each side of its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
 
 // Example: a range of silence+16 to silence-8 deviates by 16.
 int Deviation(const SWaveformPeaks::SRange& range)
 {
     return std::max(std::abs(range.high - kSilence), std::abs(range.low - kSilence));
+}
+
+// Whether one of `width` columns spans less than a second. Whole seconds would then stand still
+// while the pointer crosses several columns.
+bool ShowsTenths(int width, std::uint64_t total)
+{
+    return total < static_cast<std::uint64_t>(std::max(width, 0)) * kSamplesPerSecond;
+}
+
+// The time of `sample`, cut and not rounded, so it never passes the record's end.
+// Example: sample 602000 gives 1:15, and 1:15.2 with tenths. Sample 28800000 gives 1:00:00.
+QString TimeText(std::uint64_t sample, bool tenths)
+{
+    const std::uint64_t seconds = sample / kSamplesPerSecond;
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(sample % kSamplesPerSecond * 10 / kSamplesPerSecond);
+    return text;
+}
+
+// Where a label of `size` goes for a head at `x`: right of the head, or left of it where the right
+// has no room. In a plot too narrow for both it starts at the left edge and may cover the head.
+QRect LabelRect(const QRect& plot, int x, const QSize& size)
+{
+    int left = x + kLabelGap;
+    if (left + size.width() > plot.left() + plot.width())
+        left = x - kLabelGap - size.width();
+    return {QPoint(std::max(left, plot.left()), plot.top()), size};
+}
+
+// Writes the time of `sample` beside the head at `x`, on the panel's `base`.
+void DrawTime(QPainter& p, const QRect& plot, int x, std::uint64_t sample, std::uint64_t total,
+              const QColor& base)
+{
+    const bool tenths = ShowsTenths(plot.width(), total);
+    const QString text = TimeText(sample, tenths);
+    const QFontMetrics metrics = p.fontMetrics();
+    // Room for the whole record's time keeps the label's width steady during a drag.
+    const int textWidth = std::max(metrics.horizontalAdvance(text),
+                                   metrics.horizontalAdvance(TimeText(total, tenths)));
+    const QSize size(textWidth + 2 * kLabelPadding, std::min(metrics.height(), plot.height()));
+    const QRect label = LabelRect(plot, x, size);
+    // The fill keeps a loud stretch from showing through the text.
+    p.fillRect(label, base);
+    p.setPen(Theme::Readable(Theme::ListText(), base));
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+// Marks the column at `x` where playback stands while the head is held elsewhere.
+void DrawPlaying(QPainter& p, const QRect& plot, int x, const QColor& base)
+{
+    p.setPen(QPen(Theme::Readable(Theme::ListText(), base), 1, Qt::DashLine));
+    p.drawLine(QPoint(x, plot.top()), QPoint(x, plot.bottom()));
 }
 
 } // namespace
@@ -55,6 +124,8 @@
     if (sample == m_playhead)
         return;
     m_playhead = sample;
+    // Needed during a hold too: the head stays with the pointer then, but the dashed line that
+    // marks playback moves on.
     update();
 }
 
@@ -149,9 +220,16 @@
                    QPointF(x + 0.5, std::max(bottom, middle + 0.5)));
     }
     if (head && TotalSamples() > 0) {
+        // Drawn before the head, so the head wins where both fall in one column.
+        if (m_held && m_playhead) {
+            const int playing = ColumnOf(*m_playhead, plot.width(), TotalSamples());
+            DrawPlaying(p, plot, plot.left() + playing, base);
+        }
         const int x = plot.left() + headColumn;
         p.setPen(QPen(Theme::Readable(Theme::RecordRed(), base, 3.0), 2));
         p.drawLine(QPoint(x, rect().top() + 1), QPoint(x, rect().bottom() - 1));
+        if (m_held)
+            DrawTime(p, plot, x, *m_held, TotalSamples(), base);
     }
 }
 
